The CSV import benchmark times and checks only one kind of result, an import with the default options, which stores 32-bit float samples. The import can also store 16-bit A/D values, but that conversion is neither timed nor compared with the text here, so a slowdown or a rounding mistake in it would pass unnoticed.

Let a run with KX_BENCH_AD=1 import the same text as 16-bit A/D values, say so in its output, and compare the samples it reads back with the written numbers rounded to the nearest whole number. Runs without the variable should behave and print as today.

The benchmark creates a `CFileGeneric` in each round and calls `Import` on it without touching its options. The default of `CSV_IMPORT_OPTIONS` is `floatData = 1`, so every run stores 32-bit floats. The import also has a 16-bit A/D form, selected with `floatData = 0`, and `CsvReader.h` declares a separate fast path for it, `ParsePlainAD`, beside `ParsePlainFloats`. No run of this program reaches that path, so it can get slower or round wrongly while the benchmark still reports good numbers.

An environment variable is the natural switch, because the length of the run is already taken from `KX_BENCH_LINES`. I read `KX_BENCH_AD` in a small function next to the comparison code and treat any number other than 0 as yes. An unset variable, an empty one and `0` all keep the float import. Running both forms in every invocation would be the alternative, but it would add two more imports to a program whose default is 10^7 lines, and it would change the output that people get today.

In `main` I take the options that the new `CFileGeneric` already holds, set only `floatData`, and hand them back with `SetOptions` before the clock is read. Starting from `GetOptions` keeps the separator, the period and the other settings at the import's own defaults. Without the variable, `floatData` becomes 1, which is the default anyway, so the float run imports with the same options as before. The setup costs nothing in the measurement, since `t0` is taken after it.

The reference loop stays as it is. It still converts the same text to floats with `std::from_chars`, so the ratio of an A/D run has the same numerator as the ratio of a float run, and the two can be compared directly. The comment at the top has to state this, because otherwise a reader could assume that the loop rounds to 16 bits as well. It also has to state that the A/D samples are checked against rounded values rather than against the loop's values.

The comparison needs real work. `SameValues` reads raw samples through `d.Read` and then handles them as floats, so on an A/D file it would interpret pairs of 16-bit values as floats and fail. In the A/D case I copy each 16-bit sample out of the buffer at its own offset with `std::memcpy`, which avoids reading float storage through an `int16_t` pointer. The buffer keeps its size for floats. If the import ignored the option and wrote floats, the read would therefore still fit, and the comparison would almost certainly fail.

For the check itself I stay in thousandths and use integers only. A sample is accepted when sample times 1000 differs from the written value by at most 500. Take a written value of -992081, whose text is `-992.081`. Today the stored sample is the float nearest to that text. In an A/D run the stored sample should be -992, and -992000 minus -992081 is 81, which is accepted. A wrong sample of -993 gives -919 and is rejected, and so is a sample that an off-by-one error moves to -991, with a difference of 1081.

Exact halves are the one case where I am deliberately lenient. The header says that a decimal A/D value is rounded to the nearest whole number, but it does not say which way a half goes. For a text of `0.500` both 0 and 1 lie exactly 500 away, so both pass. Fixing one direction here would turn an unstated detail of the import into a condition of the benchmark. The limits of the 16-bit range should not matter, because the written values probably stay within about a thousand of zero; that follows from the generator and should be confirmed there.

To verify this, I would run the program with a small `KX_BENCH_LINES` once without `KX_BENCH_AD` and once with it set to 1. The first run should print the same heading as today, and the second should add that the samples are 16-bit A/D values. Both should report the samples as equal to the text. Temporarily narrowing the tolerance in `IsRounded` should make only the A/D run fail, which shows that the new comparison is really used.

@@ -5,6 +5,11 @@
 // std::from_chars, in the same run. The ratio is the loop's time over the
 // import's: 1.0 would be as fast as converting alone; the goal is 0.5 or
 // more. The imported samples are compared with the loop's values.
+//
+// With KX_BENCH_AD=1 the same text is imported as 16-bit A/D values instead
+// of 32-bit floats. The loop stays as it is, so that the ratios of both kinds
+// of run have the same reference; the samples are then compared with the
+// written values rounded to whole numbers.
 
 #include "bench/BenchSupport.h"
 #include "framework/DevGeneric.h"
@@ -96,8 +101,24 @@
 
 CDevice* MakeGeneric(int32_t) { return CDevGeneric::Create(); }
 
-// Every line's samples of a part of the file against the values written.
-bool SameValues(const std::string& smf, int64_t lines)
+// Whether KX_BENCH_AD asks for 16-bit A/D samples (a number other than 0).
+bool WantsAD()
+{
+    const char* v = std::getenv("KX_BENCH_AD");
+    return v && std::atoi(v) != 0;
+}
+
+// Whether an A/D sample is the value (in thousandths) rounded to the nearest
+// whole number; for an exact half either neighbour will do.
+bool IsRounded(int16_t sample, int64_t milli)
+{
+    const int64_t off = int64_t(sample) * 1000 - milli;
+    return off >= -500 && off <= 500;
+}
+
+// Every line's samples of a part of the file against the values written;
+// ad: the file holds 16-bit A/D values, not floats.
+bool SameValues(const std::string& smf, int64_t lines, bool ad)
 {
     CMeasureFile::SetDeviceFactory(&MakeGeneric);
     CDevice* devices[2] = {};
@@ -114,8 +135,17 @@
         same = d.Read(at, n, reinterpret_cast<int16_t*>(values.data()), 0) == n;
         for (int l = 0; same && l < n; ++l)
             for (int ch = 0; ch < kChannels; ++ch) {
+                const int64_t m = Milli(ch, at + l);
+                if (ad) {
+                    // The buffer has room for floats: a file that holds them
+                    // after all fails here, not in the read.
+                    const size_t index = size_t(l) * kChannels + size_t(ch);
+                    int16_t got;
+                    std::memcpy(&got, reinterpret_cast<const char*>(values.data()) + index * sizeof got, sizeof got);
+                    same = same && IsRounded(got, m);
+                    continue;
+                }
                 char text[32];
-                const int64_t m = Milli(ch, at + l);
                 std::snprintf(text, sizeof text, "%s%lld.%03lld", m < 0 ? "-" : "",
                               static_cast<long long>((m < 0 ? -m : m) / 1000),
                               static_cast<long long>((m < 0 ? -m : m) % 1000));
@@ -137,7 +167,9 @@
     std::filesystem::create_directories(dir);
     const std::string csv = dir + "/long.csv";
     const std::string smf = dir + "/long.smf";
-    std::printf("CSV import: %lld lines x %d columns\n", static_cast<long long>(lines), kChannels);
+    const bool ad = WantsAD();
+    std::printf("CSV import: %lld lines x %d columns%s\n", static_cast<long long>(lines), kChannels,
+                ad ? ", as 16-bit A/D values" : "");
     if (!WriteText(csv, lines)) {
         std::printf("skipped: the text file could not be written\n");
         return 0;
@@ -157,6 +189,9 @@
             return 1;
         }
         CFileGeneric generic;
+        CSV_IMPORT_OPTIONS options = generic.GetOptions();
+        options.floatData = ad ? 0 : 1;
+        generic.SetOptions(options);
         t0 = Clock::now();
         const int r = generic.Import(csv.c_str(), smf.c_str(), 0);
         import = std::min(import, Seconds(t0));
@@ -167,7 +202,7 @@
         std::printf("round %d: import %.2f s, from_chars loop %.2f s (sum %.0f)\n", round + 1, import, reference,
                     sum);
     }
-    const bool same = SameValues(smf, lines);
+    const bool same = SameValues(smf, lines, ad);
     std::printf("samples equal to the text: %s\n", same ? "yes" : "NO");
     std::printf("import:          %8.2f s  (%.1f ns per value, %.1f MB/s of CSV)\n", import,
                 import * 1e9 / double(lines * kChannels), double(std::filesystem::file_size(csv)) / import / 1e6);
